The header scan behind the registry tests reads comments and literals as if they were code. A lone brace in a comment, an ordinary string or a character literal therefore throws off the brace matching that decides which class owns a CLASS_ID, so a correct header can fail the test or be credited to the wrong class. The scan should judge only a header's code, and numbers with digit separators must not confuse it.

The scan loads each header into `text` and searches that string directly, both for CLASS_ID declarations and for the braces that enclose them. The comment above `depth` admits the weakness: braces in comments and strings count too. The count is 1 at the opening brace and should return to 0 only at the matching close, so one stray brace in prose moves the point where a class appears to end. The headers are documented in prose and explain option strings with small samples, so an unbalanced brace in a comment is an ordinary thing to write.

Take a class whose body starts with the comment `// closes with }` and declares CLASS_ID on the next line. Today the count falls from 1 to 0 inside the comment, so the class seems to end before its own declaration, and the declaration probably ends up with no owner or with an outer class. With the comment blanked, the count stays at 1 until the real closing brace. The reverse case is `constexpr char OPEN = '{';`, which today raises the count to 2, so the class seems to extend past its end. With the literal blanked, the count stays at 1.

I could skip comments and literals inside the brace loop, but that would repair only the counting. The search for CLASS_ID runs over the same `text`, so a declaration that is commented out would probably still be taken for a real one. Cleaning the string once, where it is read, gives every later search the same view. I overwrite with spaces instead of deleting, so words on either side of a comment do not merge, and line feeds survive. I also prefer a plain loop to another regular expression, because `std::regex` can recurse deeply on a long block comment in some standard libraries.

The apostrophe needs care. In `48'000` it separates digits, and treating it as an opening quote would blank the rest of that line, including any brace on it. So an apostrophe directly after a hexadecimal digit counts as code, which also covers `0xFF'FF`. A backslash inside a literal skips the next character, so `'\''` ends where it should. A literal with no closing mark stops at the end of its line, which limits the damage from an apostrophe in preprocessor text. An unclosed block comment runs to the end of the string. Two rare forms stay imprecise: a `u8` character literal, whose prefix ends in a digit, and a raw string that contains quotes. I accept both for a test helper.

The comment above the brace count has to change, since its warning is no longer true. The helper also needs `<algorithm>` for `std::min` and `<cctype>` for `std::isxdigit`. The existing comparison of declared and registered classes exercises the helper on the real headers, and no expectation needs to be relaxed. A dedicated case, if one is wanted later, should pin down a lone brace in each kind of comment and literal, an escaped quote, and a digit separator followed by a brace on the same line.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,39 @@
 {
 
 using Korvel::Proc::Registry;
+
+// `text` with its comments, strings and character literals overwritten by spaces, so that a scan
+// sees code only. Line feeds are kept.
+std::string BlankCommentsAndLiterals(std::string text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const char c = text[at];
+        // An apostrophe right after a digit separates digits, as in 48'000.
+        const bool separator = c == '\'' && at > 0 &&
+                               std::isxdigit(static_cast<unsigned char>(text[at - 1])) != 0;
+        std::size_t end = at + 1;
+        if (text.compare(at, 2, "//") == 0)
+            end = text.find('\n', at);
+        else if (text.compare(at, 2, "/*") == 0)
+            end = std::min(text.find("*/", at + 2), text.size()) + 2;
+        else if (c == '"' || (c == '\'' && !separator))
+        {
+            // Up to the closing mark, or to the end of the line when there is none.
+            while (end < text.size() && text[end] != c && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        else
+        {
+            ++at;
+            continue;
+        }
+        for (; at < end && at < text.size(); ++at)
+            text[at] = text[at] == '\n' ? '\n' : ' ';
+    }
+    return text;
+}
 
 // Class name -> header, for every class or struct of the library's headers that declares a
 // static CLASS_ID: the declaration belongs to the nearest class head before it.
@@ -40,7 +75,7 @@
         std::ifstream in(file.path());
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
+        const std::string text = BlankCommentsAndLiterals(buffer.str());
         for (auto d = std::sregex_iterator(text.begin(), text.end(), id);
              d != std::sregex_iterator(); ++d)
         {
@@ -54,8 +89,8 @@
                 if (open > at || (*h)[1].matched) // enumerations do not own identifiers
                     continue;
                 // Counting starts on the opening brace, so the depth is 1 at once and returns to 0
-                // at the matching close. The scan is purely textual: braces in comments and
-                // strings count too.
+                // at the matching close. Comments and literals are blanked beforehand, so a brace
+                // in one of them does not count.
                 int depth = 0;
                 std::size_t close = open;
                 for (; close < text.size(); ++close)
